When a geometry check in these tests fails, the report is hard to use. googletest has no printer for QRect, QPoint, QSize or PlatformRect, so a mismatch shows as two dumps of raw bytes. In the table of screen lookups, the check on AvailableRectAt does not even say which point it was testing, and the no-screens test reports only that isNull was false.

Please make failures of these checks show the actual and expected geometry as readable numbers, and name the point for every lookup in the table. What passes or fails today must stay the same.

The checks here compare geometry with plain EXPECT_EQ. That is right as a test but poor as a report. googletest prints a value through a stream operator or a PrintTo function when the type has one, and otherwise falls back to a dump of the object's bytes. QRect, QPoint and QSize come without an ostream operator, and PlatformRect declares only its fields, Width, Height and the comparison operators. So a mismatch in any of these types probably ends in that fallback.

A concrete value shows how bad this is. The primary work area, QRect(0, 0, 1920, 1040), is stored as four ints holding inclusive edges: 0, 0, 1919, 1039. On a little-endian machine the report shows a 16-byte object whose bytes read 00-00 00-00 00-00 00-00 7F-07 00-00 0F-04 00-00. To find out which edge is wrong, a reader has to decode hexadecimal and also remember that the edges are inclusive. I want that to read as (0, 0) to (1919, 1039) inclusive, 1920 x 1040.

The loop over the screen lookups has a second gap. The checks on hit.index and hit.available stream the point, but the third check, which compares AvailableRectAt(c.point) with c.available, streams nothing. Suppose AvailableRectAt went wrong for the point (3000, 1050) and answered the second screen's work area while ScreenAt stayed right. Today the report would show two byte dumps and the expression text c.point, with no hint as to which of the six rows failed.

With the new lines the same failure carries a trace saying point (3000, 1050). Its message says that AvailableRectAt(c.point) is (1920, 0) to (3199, 1023) inclusive, 1280 x 1024, but c.available is (0, 0) to (1919, 1039) inclusive, 1920 x 1040. From that alone it is clear that the lookup picked the second screen where the primary work area is wanted.

The obvious fix is a PrintTo overload for each type, so that EXPECT_EQ would print well by itself. I decide against it. googletest finds PrintTo by argument-dependent lookup, so for these types it would have to sit in the global namespace, not in this file's unnamed one. Other test files probably compare QRect values too. If they instantiate googletest's printer for QRect without seeing my overload, the same template has two meanings in one test program, which breaks the one-definition rule. A shared header would be the proper home for that, and this change should stay within one file.

Streaming a description after each EXPECT_EQ would be safe, but the byte dumps would still come first and each check would have to name its values twice. A predicate-formatter avoids both problems. EXPECT_PRED_FORMAT2 hands over the text of both expressions along with both values, and the formatter's result becomes the whole message. I therefore add overloads of Describe for the four types and one template, SameGeometry, which uses them. They all live in the unnamed namespace, so they cannot clash with anything elsewhere.

The strictness of the checks must not move. SameGeometry returns success exactly when actual == expected, which is the same operator that EXPECT_EQ applies, and it takes both arguments as the same type. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a failing row in the table does not hide the later ones. The expected values are carried over as they stand, including the documented one-pixel loss in which {10, 20, 110, 220} comes back as {10, 20, 109, 219}.

The descriptions should follow each type's own convention, because the difference between the conventions is what the conversion test is about. For a QRect I print both corners, the word inclusive, and then the size. For a PlatformRect I print left, top, right and bottom in braces, in the order in which the tests build one. If QRectToRect were changed to restore the exclusive edges, the report would say that back is {10, 20, 110, 220} but the expected value is {10, 20, 109, 219}, and the extra pixel on the right and bottom is visible at once.

Printing corners as well as size also matters for degenerate rectangles. A default-constructed QRect has its right and bottom edges at -1, so it reads (0, 0) to (-1, -1) inclusive, 0 x 0. An empty rectangle placed elsewhere, for example QRect(1920, 0, 0, 0), has the same size but reads (1920, 0) to (1919, -1) inclusive. The size alone would not tell these apart, and nor does the no-screens test: it requires null, which is a width and height of 0 wherever the rectangle lies.

That test uses EXPECT_TRUE on isNull, so a failure today says only that the value was false. I keep both isNull checks, hold each rectangle in a local variable first, and stream its description. The local also guarantees that the printed rectangle is the very one that was checked, where a second call made just for the message would not.

For the index checks, the integers already print well, but an index on its own tells half the story. ScreenHit pairs the index with a work area, and outside every screen the index is 0 while the area belongs to the primary screen, so the two can describe different screens. I add the returned work area to the message of each index check. In the table the point moves into a SCOPED_TRACE at the top of the loop body, so one statement covers all three checks and any check that is added to the loop later.

Little else has to change. Describe returns std::string, so the file needs the string header, and std::to_string does the number formatting. The four Describe overloads have to come before the template so that ordinary lookup finds them, since the unnamed namespace is not searched through the argument types. The expected PlatformRect keeps its outer parentheses, because the commas inside its braces would otherwise split the macro argument. I see no need for tests of the helpers themselves: they run only on failure, apart from the trace text, and the comparison inside SameGeometry is exercised by each check that uses it.

@@ -3,7 +3,47 @@
 
 #include "support/FakeDesktopTest.h"
 
+#include <string>
+
 namespace {
+
+// gtest has no printer for Qt's geometry classes or PlatformRect and would show their raw bytes,
+// so these overloads spell the values out for the failure messages.
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The corners as well as the size: a null rectangle and an empty one elsewhere have the same size.
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.topLeft()) + " to " + Describe(rect.bottomRight()) + " inclusive, " +
+           Describe(rect.size());
+}
+
+// Left, top, right, bottom, as in the braces that build one; right and bottom are exclusive.
+std::string Describe(const PlatformRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two values are equal, as EXPECT_EQ does, and
+// otherwise describes both.
+template <typename Geometry>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nbut "
+                                       << expectedText << " is " << Describe(expected);
+}
 
 // The platform form's right and bottom are exclusive and QRect's are inclusive, so converting in
 // subtracts one, but converting back copies QRect's inclusive edges unchanged: {10, 20, 110, 220}
@@ -12,11 +52,11 @@
 {
     const PlatformRect platform{10, 20, 110, 220};
     const QRect q = RectToQRect(platform);
-    EXPECT_EQ(q, QRect(QPoint(10, 20), QPoint(109, 219)));
-    EXPECT_EQ(q.size(), QSize(100, 200));
+    EXPECT_PRED_FORMAT2(SameGeometry, q, QRect(QPoint(10, 20), QPoint(109, 219)));
+    EXPECT_PRED_FORMAT2(SameGeometry, q.size(), QSize(100, 200));
 
     const PlatformRect back = QRectToRect(q);
-    EXPECT_EQ(back, (PlatformRect{10, 20, 109, 219}));
+    EXPECT_PRED_FORMAT2(SameGeometry, back, (PlatformRect{10, 20, 109, 219}));
     EXPECT_EQ(back.Width(), 99);
     EXPECT_EQ(back.Height(), 199);
 }
@@ -46,8 +86,8 @@
 {
     const QTransform t =
         RectMappingTransform(QRect(QPoint(0, 0), QPoint(9999, 9999)), QRect(QPoint(100, 50), QPoint(1099, 1049)));
-    EXPECT_EQ(t.map(QPoint(5000, 5000)), QPoint(600, 550));
-    EXPECT_EQ(t.map(QPoint(0, 0)), QPoint(100, 50));
+    EXPECT_PRED_FORMAT2(SameGeometry, t.map(QPoint(5000, 5000)), QPoint(600, 550));
+    EXPECT_PRED_FORMAT2(SameGeometry, t.map(QPoint(0, 0)), QPoint(100, 50));
 }
 
 // Every test here sees the primary screen (work area 1920 x 1040 at the origin) and a second
@@ -66,7 +106,7 @@
 // full 1080-pixel height, task bar included.
 TEST_F(ScreenGeometryTest, VirtualDesktopUnitesAllScreens)
 {
-    EXPECT_EQ(VirtualDesktopRect(), QRect(QPoint(0, 0), QPoint(3199, 1079)));
+    EXPECT_PRED_FORMAT2(SameGeometry, VirtualDesktopRect(), QRect(QPoint(0, 0), QPoint(3199, 1079)));
 }
 
 // The screen is chosen by its full geometry but the answer is its work area; a point inside no
@@ -90,10 +130,11 @@
         {QPoint(-5, -5), 0, first},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("point " + Describe(c.point));
         const ScreenHit hit = ScreenAt(c.point);
-        EXPECT_EQ(hit.index, c.index) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(hit.available, c.available) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(AvailableRectAt(c.point), c.available);
+        EXPECT_EQ(hit.index, c.index) << "with work area " << Describe(hit.available);
+        EXPECT_PRED_FORMAT2(SameGeometry, hit.available, c.available);
+        EXPECT_PRED_FORMAT2(SameGeometry, AvailableRectAt(c.point), c.available);
     }
 }
 
@@ -104,8 +145,8 @@
     // Added second, so on the shared column x = 1000 this screen is the one reported.
     desktop.AddScreen(QRect(1000, 0, 800, 800), QRect(1000, 0, 800, 770));
     const ScreenHit hit = ScreenAt(QPoint(1000, 10));
-    EXPECT_EQ(hit.index, 1);
-    EXPECT_EQ(hit.available, QRect(1000, 0, 800, 770));
+    EXPECT_EQ(hit.index, 1) << "with work area " << Describe(hit.available);
+    EXPECT_PRED_FORMAT2(SameGeometry, hit.available, QRect(1000, 0, 800, 770));
 }
 
 // With the primary moved to the second screen, the fallback still reports index 0 but that
@@ -116,15 +157,17 @@
     AddSecondScreen();
     desktop.SetPrimaryScreen(1);
     const ScreenHit hit = ScreenAt(QPoint(-100, -100));
-    EXPECT_EQ(hit.index, 0);
-    EXPECT_EQ(hit.available, QRect(1920, 0, 1280, 1024));
+    EXPECT_EQ(hit.index, 0) << "with work area " << Describe(hit.available);
+    EXPECT_PRED_FORMAT2(SameGeometry, hit.available, QRect(1920, 0, 1280, 1024));
 }
 
 // Without screens both the union and the fallback work area are null, not merely empty.
 TEST_F(FakeDesktopTest, NoScreensGiveEmptyGeometry)
 {
-    EXPECT_TRUE(VirtualDesktopRect().isNull());
-    EXPECT_TRUE(ScreenAt(QPoint(1, 1)).available.isNull());
+    const QRect united = VirtualDesktopRect();
+    EXPECT_TRUE(united.isNull()) << "the union is " << Describe(united);
+    const QRect fallback = ScreenAt(QPoint(1, 1)).available;
+    EXPECT_TRUE(fallback.isNull()) << "the fallback work area is " << Describe(fallback);
 }
 
 } // namespace
